A kind 2 location can use more memory than its sectors need. One with no runs still allocates a list of its own, and one that takes over a list built run by run keeps whatever spare capacity that list had grown, for as long as the location lives. File records exist in the millions on a large volume, so this adds up. Locations without runs should need no list of their own, and a list that is taken over should be kept without spare room. Kinds, positions, deleted flags, run contents and comparisons must stay the same. Empty kind 2 locations may return the same list address.

The position and the run list pointer share one word in ItemLocation so that file records stay small, but that economy ends at the pointer. Whatever the pointer leads to is allocated separately, and the present code pays no attention to how large it is. I want the list behind a kind 2 location to cost what its runs cost and no more.

There are two sources of waste. The first is the empty list. The position constructor, given kKindRuns, calls std::make_unique<SectorRunList>() and stores the result, so a location with nothing to say about sectors still owns a heap object. CopyFrom then allocates another one for each copy, because it duplicates *other.runs_ without looking at whether it holds any runs.

The second is spare capacity. SectorRunList wraps a std::vector<SectorRun>, and AddRun probably appends to it one run at a time, so the vector grows ahead of its contents. The rvalue constructor moves that list into the heap object, and a vector move carries the whole buffer along, including the unused tail. The const reference constructor avoids this already, since copying a vector in the usual standard libraries allocates for size() and not for capacity().

Take five separate runs on a library that doubles its vectors. A SectorRun is two uint32_t values, 8 bytes, so the buffer has room for eight runs and takes 64 bytes, while the five runs need 40. Under the present rvalue constructor the location keeps all 64 bytes. With the new code it sees a capacity of 8 against a size of 5, stores a copy with a 40-byte buffer and releases the larger one. A list with the single run {7, 7} normally has capacity 1 and size 1, and it is moved exactly as today.

For the empty case, ItemLocation(2, 99) allocates a SectorRunList today and ignores the 99. Afterwards it points at one list shared by the empty kind 2 locations, and it still ignores the 99. Kind() is still 2, Position() still gives kUnsetPosition, and Runs() is still non-null and empty. Keeping Runs() non-null matters, because its declared meaning is that null stands for the other kinds. That is why I do not represent an empty list with a null pointer: it would need special handling in Runs() and in the comparison, and Runs() is defined in the header.

Sharing is only safe if nobody writes to the shared object. Runs() returns a const pointer, and the constructors fill a held list once when it is created, so there is no route to alter it afterwards. Concurrent reads of an unchanging list are fine as well, and a function-local static is initialised safely even if two threads reach it at the same moment.

The lifetime of the shared list needs more care than its contents. If it were an ordinary static object, it could be destroyed at exit before some static location that still points at it. I therefore keep a static pointer to a list that is never destroyed. That is one small object for the whole process, and it stays reachable through the pointer, so a leak checker should have no reason to complain about it.

FreeRuns must now tell an owned list from the shared one. Comparing addresses would work, but it would call the function that creates the shared list from within a destructor, and the first such call may allocate and throw. Asking the held list whether it is Empty() avoids that. It relies on a rule that the constructors and CopyFrom must all respect: an empty held list is always the shared one. Putting that decision in one helper, HoldRuns, used wherever a list is taken or copied, keeps the rule in one place. The position constructor has no list to pass, so it asks for the shared one directly.

I consider trimming inside SectorRunList with shrink_to_fit, but that class offers no such operation, and it is a non-binding request in any case. Copying through the existing public interface is enough, since Runs() exposes the vector and with it the capacity. The price is one extra buffer allocation and a short copy of plain 8-byte values at the moment a list with spare room is handed over. That happens once per location, while the spare bytes would stay for its whole life, so I accept the trade without adding a threshold to tune.

The rvalue path should also behave the same towards its caller. Today the source list ends up empty after a successful construction, because its vector has been moved from, and it is untouched if the allocation of the list object fails. When the new code copies instead of moving, it resets the source to a fresh SectorRunList only once the copy exists. Both properties therefore hold, and the oversized buffer is freed promptly instead of waiting for the caller's variable to go out of scope.

Moving a location needs no change, because the pointer is handed on whether it is owned or shared, and FreeRuns decides correctly wherever it ends up. The one visible difference is pointer identity: two empty kind 2 locations now return the same address from Runs(). Equality compares kind 2 lists by value, so it gives the same answers. The introductory comment does have to change, since it says that copies allocate a new list and that each list is freed exactly once.

Tests should pin down that an empty kind 2 location has a non-null, empty list and stays equal to its copy, and that destroying one copy leaves the other usable. They should build a list with many separate runs, move it into a location, and check that the contents match, that the source is empty, and that capacity() equals size() on the held vector. Moving empty and non-empty locations over each other, under an address checker, would cover the decision in FreeRuns.

@@ -2,20 +2,64 @@
  * Manages the single word that holds either a position or an owned run list, with kind_ telling
  * which member is live. Every path that replaces the contents goes through move assignment, which
  * frees any held list first. Every path that gives the contents away resets the source to kind 0
- * with an unset position, so each list is freed exactly once. Copies allocate a new list.
+ * with an unset position, so each owned list is freed exactly once.
+ *
+ * Held lists are kept as small as their runs. Locations without runs all point at one shared empty
+ * list, which is never freed; a list with runs belongs to its location alone and is stored without
+ * spare capacity. Copies of a list with runs allocate a new list. HoldRuns makes these choices, and
+ * FreeRuns relies on them: a held list is empty exactly when it is the shared one.
  */
 #include "core/item_location.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvande {
+
+namespace {
+
+// The one empty list that kind-2 locations without runs point at. It is built on first use and
+// never destroyed, so a location with static lifetime can still reach it at exit. Nothing writes
+// to a list once a location holds it, which makes the sharing safe across threads too.
+SectorRunList* SharedEmptyRuns() {
+  static SectorRunList* const empty = std::make_unique<SectorRunList>().release();
+  return empty;
+}
+
+// Whether the list has allocated room for more runs than it contains.
+bool HasSpareCapacity(const SectorRunList& runs) {
+  const std::vector<SectorRun>& stored = runs.Runs();
+  return stored.capacity() > stored.size();
+}
+
+// Returns the list that a kind-2 location keeps for these runs: the shared one when there are
+// none, else a new list that the location owns.
+SectorRunList* HoldRuns(const SectorRunList& runs) {
+  if (runs.Empty()) return SharedEmptyRuns();
+  // Copying a vector allocates for its size, not for its capacity.
+  return std::make_unique<SectorRunList>(runs).release();
+}
+
+// As above, but takes over the storage of the runs when it has no spare room. The source is left
+// empty either way, and untouched if an allocation fails.
+SectorRunList* HoldRuns(SectorRunList&& runs) {
+  if (runs.Empty() || HasSpareCapacity(runs)) {
+    // A named rvalue reference is an lvalue, so this calls the copying overload.
+    SectorRunList* held = HoldRuns(runs);
+    runs = SectorRunList();
+    return held;
+  }
+  return std::make_unique<SectorRunList>(std::move(runs)).release();
+}
+
+}  // namespace
 
 ItemLocation::ItemLocation(uint32_t kind, uint64_t position, uint8_t deleted)
     : kind_(kind), deleted_(deleted) {
   if (kind == kKindRuns) {
-    // Kind 2 given through the position constructor gets an empty list, and the position argument
-    // is ignored.
-    runs_ = std::make_unique<SectorRunList>().release();
+    // Kind 2 given through the position constructor gets the shared empty list, and the position
+    // argument is ignored.
+    runs_ = SharedEmptyRuns();
   } else {
     position_ = position;
   }
@@ -23,12 +67,12 @@
 
 ItemLocation::ItemLocation(const SectorRunList& runs, uint8_t deleted)
     : kind_(kKindRuns), deleted_(deleted) {
-  runs_ = std::make_unique<SectorRunList>(runs).release();
+  runs_ = HoldRuns(runs);
 }
 
 ItemLocation::ItemLocation(SectorRunList&& runs, uint8_t deleted)
     : kind_(kKindRuns), deleted_(deleted) {
-  runs_ = std::make_unique<SectorRunList>(std::move(runs)).release();
+  runs_ = HoldRuns(std::move(runs));
 }
 
 ItemLocation::ItemLocation(const ItemLocation& other) {
@@ -92,9 +136,9 @@
 
 void ItemLocation::FreeRuns() {
   if (kind_ == kKindRuns) {
-    // The unique_ptr deletes the list when this block ends, after the word and the kind have been
-    // reset.
-    std::unique_ptr<SectorRunList> owned(runs_);
+    // An empty list is the shared one and must survive, so it is only let go. Any other list is
+    // deleted by the unique_ptr when this block ends, after the word and the kind have been reset.
+    std::unique_ptr<SectorRunList> owned(runs_->Empty() ? nullptr : runs_);
     position_ = kUnsetPosition;
     kind_ = 0;
   }
@@ -104,7 +148,7 @@
 // as in the copy constructor.
 void ItemLocation::CopyFrom(const ItemLocation& other) {
   if (other.kind_ == kKindRuns) {
-    runs_ = std::make_unique<SectorRunList>(*other.runs_).release();
+    runs_ = HoldRuns(*other.runs_);
   } else {
     position_ = other.position_;
   }
